An input script can name only one key per `press`, `release` or `key` line, and a click cannot be made with a key held. A shortcut or a shift-click therefore takes three lines with carefully chosen times. Let keys be joined with `+`, as in `key LSHIFT+A`, and let `click`, `down` and `up` take the same in front of the button, as in `click 10 20 LSHIFT+left`. Keys go down in the written order and come up in reverse. A bad or repeated key in such a word should be named in the error. Existing valid scripts must produce the same events.

The `press`, `release` and `key` branch accepts exactly one argument and hands it to `parse_key`, which fills one `scan` and one `ext`. A word such as `LSHIFT+A` is therefore looked up as a single key. Unless some key really has that name, the line fails with `unknown key "LSHIFT+A"`. The mouse branches have the same limit: the button word goes straight to `parse_button`, which knows `left` and `right`.

A script author can already get the effect by hand. They write `100 press LSHIFT`, `100 key A` and `120 release LSHIFT`, and they have to know that `key` holds for `SCRIPT_KEY_HOLD_MS`, which is 20. A shift-click needs the same bracketing around a `click` line. That is a lot of bookkeeping for something a user does with one gesture, and a wrong release time lets the modifier go too early without any error.

The parser already has this idea in one place. For a shifted character, `type` presses shift, presses the key, releases the key after the hold, and then releases shift. So the nesting is right, but it is written out for exactly one modifier and it is reachable only for characters that some key types. I want that nesting to be available for any keys, and I want it stated once.

The notation I choose is `+` between keys, since this is how shortcuts are usually written. Separate arguments, as in `key LSHIFT A`, are the obvious alternative because the line is already split into `args`. For `click`, however, the button is an optional third argument, so loose key names beside it would make the argument count ambiguous. One joined word keeps the size checks in all these branches as they are.

`parse_chord` first offers the whole word to `parse_key`, and splits only if that fails. This matters for compatibility: if the key table holds a name that contains a plus sign, that name still means that one key. Any word accepted today is accepted by this first step, with the same scan code and the same extended flag. Splitting affects only words that are errors at present.

After the split, each part goes through `parse_key`, so names and raw codes can be mixed, as in `LSHIFT+0x1E`. The error names the part that failed together with the word it stands in, for example `unknown key "FOO" in "LSHIFT+FOO"`. For a word without a plus sign, the part equals the word and the message stays `unknown key "FOO"`. An empty part, as in `LSHIFT+`, should be reported as `unknown key ""` with the word after it, because an empty name is presumably not in the table and is not a number either.

A key that appears twice in one chord is refused. `A+A` would otherwise press the same key twice with no release between the presses and then release it twice, which no keyboard does for one gesture. I compare scan code and extended flag rather than the text, so a name and the raw code of the same key also count as a repeat. The refusal also bounds the length of a chord by the number of distinct keys, which is useful because `fuzz/script_fuzz.cpp` feeds text to `script_parse`.

The order of events is the important part of the expansion. The `chord` lambda presses in the written order and releases in reverse, both through the existing `key` lambda, so that each key is still an ordinary `KEY` event. All presses share one time, and so do all releases. The later `std::stable_sort` by `at_ms` keeps events with equal times in the order they were added, and the nesting survives for that reason. The comment above the sort lists who relies on this, so chords belong in that list.

Take `100 key LSHIFT+A`. Under the present lines it stops at `unknown key "LSHIFT+A"`, assuming no key has that name, and `script_parse` returns false. Under the new lines it yields LSHIFT down at 100, A down at 100, A up at 120 and LSHIFT up at 120. `press LSHIFT+A` gives only the first two events, and a later `release LSHIFT+A` gives the last two at its own time, so the same word can be used on both lines.

For the mouse, `parse_held_button` takes whatever follows the last plus sign as the button and passes everything before it to `parse_chord`. With `100 click 10 20 LSHIFT+left`, the present code answers with the usage text for `click`. The new code moves to 10, 20, presses LSHIFT and presses button 1, all at 100, and at 120 it releases the button and then LSHIFT. `down` presses the keys before the button, and `up` releases the button before the keys, so a drag with a key held can be spelled the same way.

One consequence of this rule is that `left+right` is not a request for both buttons. Only the last part is a button, so `left` is looked up as a key there, and it is probably found as the cursor key. I accept that, because the button mask is set one bit at a time and two `down` lines already express both buttons. A comment on the function states the rule.

The existing messages for a bad button or bad coordinates keep their wording, since a test may compare them. The new `why` string is filled only when the key part is at fault, and the branches fall back to the old text when it is empty. A wrong number of arguments to `key` also reports what it reports today.

I also let `type` go through `chord`, with shift put in front when the character needs it. The sequence is identical: shift down, key down, key up, shift up, with the same times and with shift still marked as not extended. Keeping a second hand-written copy of the nesting beside a general one would invite the two to drift apart. The step of twice the hold between characters is unaffected.

A test should pin the exact order and times of the four events of `key LSHIFT+A`, and the full sequence of a `click` with a held key. It should also check that `key A` and a `type` line with a capital letter give the same events as before, and that `A+A`, `LSHIFT+` and `LSHIFT+FOO` are refused with the line number in the message. The header says that the script format is described in the README's testing section, so the notation should be documented there as a follow-up.

@@ -4,6 +4,7 @@
  * small lambdas in the line loop expand the command into timed events. They keep last_ms, the
  * latest event time so far, which relative times and the end are measured from. Lines may overlap
  * in time, so events are sorted once the whole text is read. The first bad line empties the list.
+ * Keys joined by '+' form a chord: they go down in the order written and come up in reverse.
  */
 #include "platform/headless/script.h"
 
@@ -68,6 +69,57 @@
     else
         return false;
     return true;
+}
+
+// One key of a chord, as its events carry it.
+struct ChordKey {
+    uint8_t scan = 0;
+    bool extended = false;
+};
+
+// One key, or several joined by '+' that are held together: LSHIFT+A, or LSHIFT+0x1E. On failure
+// *why says which part is wrong.
+bool parse_chord(const std::string& word, std::vector<ChordKey>* keys, std::string* why) {
+    keys->clear();
+    // The whole word is tried first, so a key whose name contains a '+' keeps its meaning.
+    ChordKey whole;
+    if (parse_key(word, &whole.scan, &whole.extended)) {
+        keys->push_back(whole);
+        return true;
+    }
+    size_t start = 0;
+    while (true) {
+        size_t plus = word.find('+', start);
+        std::string part =
+            word.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
+        ChordKey k;
+        if (!parse_key(part, &k.scan, &k.extended)) {
+            *why = "unknown key \"" + part + "\"";
+            if (part != word) *why += " in \"" + word + "\"";
+            return false;
+        }
+        // Compared by code, so a name and the raw code of the same key count as a repeat too.
+        for (const ChordKey& held : *keys) {
+            if (held.scan == k.scan && held.extended == k.extended) {
+                *why = "key \"" + part + "\" is already held in \"" + word + "\"";
+                return false;
+            }
+        }
+        keys->push_back(k);
+        if (plus == std::string::npos) return true;
+        start = plus + 1;
+    }
+}
+
+// A button, or a button with keys held: LSHIFT+left. Only the last part is a button; all before
+// it are keys. *why is set only when the keys are wrong, so the caller words a bad button itself.
+bool parse_held_button(const std::string& word, std::vector<ChordKey>* keys, int* button,
+                       std::string* why) {
+    keys->clear();
+    size_t plus = word.rfind('+');
+    if (plus == std::string::npos) return parse_button(word, button);
+    return parse_button(word.substr(plus + 1), button) &&
+           parse_chord(word.substr(0, plus), keys, why);
 }
 
 }  // namespace
@@ -126,6 +178,16 @@
             e.pressed = pressed;
             add(e);
         };
+        // All keys of a chord share one time. They come up in the reverse order, so a modifier
+        // written first is held for as long as the keys after it.
+        auto chord = [&](uint64_t t, const std::vector<ChordKey>& keys, bool pressed) {
+            if (pressed) {
+                for (const ChordKey& k : keys) key(t, k.scan, k.extended, true);
+            } else {
+                for (auto k = keys.rbegin(); k != keys.rend(); ++k)
+                    key(t, k->scan, k->extended, false);
+            }
+        };
         auto move = [&](uint64_t t, int x, int y) {
             ScriptEvent e{ScriptEvent::MOUSE_MOVE, t};
             e.x = x;
@@ -150,13 +212,14 @@
         };
 
         if (command == "press" || command == "release" || command == "key") {
-            uint8_t scan;
-            bool ext;
-            if (args.size() != 1 || !parse_key(args[0], &scan, &ext))
+            std::vector<ChordKey> keys;
+            std::string why;
+            if (args.size() != 1)
                 return fail("unknown key \"" + (args.empty() ? std::string() : args[0]) + "\"");
-            if (command != "release") key(at, scan, ext, true);
-            if (command == "key") key(at + SCRIPT_KEY_HOLD_MS, scan, ext, false);
-            if (command == "release") key(at, scan, ext, false);
+            if (!parse_chord(args[0], &keys, &why)) return fail(why);
+            if (command != "release") chord(at, keys, true);
+            if (command == "key") chord(at + SCRIPT_KEY_HOLD_MS, keys, false);
+            if (command == "release") chord(at, keys, false);
         } else if (command == "type") {
             // The text is the rest of the line after one blank, as written.
             std::string rest;
@@ -173,13 +236,14 @@
                 bool shifted = false;
                 const PlatKey* k = plat_key_for_char(c, &shifted);
                 if (!k) return fail(std::string("no key types '") + c + "'");
-                // Shift goes down before its key and comes up after it, though the times are
-                // equal. A character typed at 100 is released at 120, and the next one starts at
-                // 140.
-                if (shifted) key(t, shift->scan, false, true);
-                key(t, k->scan, k->extended, true);
-                key(t + SCRIPT_KEY_HOLD_MS, k->scan, k->extended, false);
-                if (shifted) key(t + SCRIPT_KEY_HOLD_MS, shift->scan, false, false);
+                // A shifted character is a chord: shift goes down before its key and comes up
+                // after it, though the times are equal. A character typed at 100 is released at
+                // 120, and the next one starts at 140.
+                std::vector<ChordKey> keys;
+                if (shifted) keys.push_back(ChordKey{shift->scan, false});
+                keys.push_back(ChordKey{k->scan, k->extended});
+                chord(t, keys, true);
+                chord(t + SCRIPT_KEY_HOLD_MS, keys, false);
                 t += 2 * SCRIPT_KEY_HOLD_MS;
             }
         } else if (command == "mouse") {
@@ -188,19 +252,32 @@
             move(at, x, y);
         } else if (command == "down" || command == "up") {
             int b;
-            if (args.size() != 1 || !parse_button(args[0], &b))
-                return fail("button must be left or right");
-            button(at, b, command == "down");
+            std::vector<ChordKey> keys;
+            std::string why;
+            if (args.size() != 1 || !parse_held_button(args[0], &keys, &b, &why))
+                return fail(why.empty() ? "button must be left or right" : why);
+            // The keys are held around the button: down before it, up after it.
+            if (command == "down") {
+                chord(at, keys, true);
+                button(at, b, true);
+            } else {
+                button(at, b, false);
+                chord(at, keys, false);
+            }
         } else if (command == "click") {
             int x, y, b = 1;
+            std::vector<ChordKey> keys;
+            std::string why;
             if (args.size() < 2 || args.size() > 3 || !point(0, &x, &y) ||
-                (args.size() == 3 && !parse_button(args[2], &b)))
-                return fail("\"click\" needs X Y [left|right]");
+                (args.size() == 3 && !parse_held_button(args[2], &keys, &b, &why)))
+                return fail(why.empty() ? "\"click\" needs X Y [left|right]" : why);
             // The move is added first, so the button goes down with the mouse already at the
-            // point.
+            // point. Any keys are held from before the button goes down until after it is up.
             move(at, x, y);
+            chord(at, keys, true);
             button(at, b, true);
             button(at + SCRIPT_KEY_HOLD_MS, b, false);
+            chord(at + SCRIPT_KEY_HOLD_MS, keys, false);
         } else if (command == "end") {
             if (!args.empty()) return fail("\"end\" takes nothing");
             // Nothing after the end is delivered: a key still held then would
@@ -219,7 +296,7 @@
         events->push_back(ScriptEvent{ScriptEvent::END, end_at});
     }
     // The sort must be stable: events with equal times keep the order they were added in, which
-    // shifted keys, clicks and an END at the time of the last event rely on.
+    // chords, shifted keys, clicks and an END at the time of the last event rely on.
     std::stable_sort(events->begin(), events->end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.at_ms < b.at_ms; });
     error->clear();
